The merge and conflict tests check ours's tiles closely but take theirs and the base largely on trust. Resolving a level to the base is only checked for giving some result, not for which tiles it holds, and writing a conflicted level with a tile no level file can hold is not checked at all. Please extend the tests so that merging, resolving, writing and taking a side in the editor are checked with exact tiles for ours, theirs and the base. A mix-up of sides silently puts the wrong tile into someone's level.

A conflict holds three tiles: ours, theirs and, when there is a common ancestor, the base. Most of the checks I am touching follow ours, because the merged grid keeps ours's tile and is the easiest thing to compare. A fault that confuses the other two sides, or falls back to ours, has a fair chance of passing. I want each operation that picks a side to be compared with the exact tiles of all three.

The clearest gap is the check on `resolvedLevel` with `ConflictSide::Base` in the test of git's line markers. It calls `has_value()` and compares the answer with `row.hasBase`. In the diff3 case the only conflict is at cell (2, 1), with base 3, ours 37 and theirs 38. An implementation that returned the merged grid untouched would leave 37 there and still pass, since the optional has a value.

I replace that check with a comparison against a whole expected level. When the case has a base, the expectation starts from `row.merged` and writes each conflict's base tile, so cell (2, 1) must hold 3. When it has none, the expectation stays an empty optional. Comparing the two optionals still covers what `has_value()` covers, so nothing is loosened, and a grid with 37 in that cell now fails.

The write-and-read-back test has the same levels with and without a base part, yet nothing next to its conflict comparison says what the read level resolves to. I add that there. Ours must be `merge.merged`. For theirs I do not want to repeat the resolving loop, so I use a property of the merge: merging with the two sides swapped keeps theirs's tile in each conflict and the same one-sided changes elsewhere. That gives the expected grid independently of `resolvedLevel`.

For the base in that test I write the tiles as literals. The sample level holds (x + y) mod 36 in each cell, so the conflicts at (3, 2), (1, 3) and (0, 44) have base tiles 5, 4 and 8. Only these three cells change, because the one-sided changes are not conflicts and belong to every resolution. When the text is written without the base part, the expected result is an empty optional.

The swapped merge is only a sound expectation if `mergeLevels` treats its sides symmetrically, so that deserves its own check in the table test of the merge. For each case I run the merge again with ours and theirs exchanged. The conflicts must be the same cells in the same order, with the two tiles exchanged, and the merged grid must hold the other side's tile in those cells.

The case with base "000", ours "080" and theirs "090" shows what this adds. Today the only expectation is merged "080" with the conflict at (1, 0) listing 8 and then 9. With the sides exchanged the expectation is "090" and the conflict listing 9 and then 8. A case without conflicts, such as "100" against "002", must give "102" both ways. The table itself needs no new columns, since the swapped expectation follows from the existing ones.

Next is writing. The header says `formatConflictedLevel` fails as `formatLevelText` does for a tile no file can hold, and the character table documents tiles 144 to 201 as having no byte. I take tile 150 and place it in turn as ours's, theirs's and the base's tile of a conflict, then as a change only ours made. The theirs case matters most, because that tile never appears in the merged grid: a writer that validated only `merged` would miss it.

Each of those cases contains exactly one cell with tile 150. That is deliberate, because with two such cells the result would depend on whether the writer visits a block's parts or the whole grids first, and I do not want to fix an order that the header leaves open here. A second conflict at (0, 0) with ordinary tiles makes sure there is always a block, even when the bad tile sits in a row without conflicts. The check covers the cell's column, row and tile.

I also want a small test of `sideTile` and `resolvedLevel` on a level built by hand, because the read-back tests only have levels where either all conflicts know their base or none does. One conflict has base 0, ours 5 and theirs 6, and the other has no base, ours 9 and theirs 4. Base 0 is a useful value: code that confused tile 0 with a missing tile would give nothing for it, and the test expects tile 0.

With only the first conflict, resolving to the base must give "00" over "9". With both, it must give nothing, even though one of the two could be resolved. I set `hasBase` to agree with the conflicts in each half, since the field is documented as saying that the conflicts know their base. A level whose flag contradicts its list would test a state the parser should not produce.

In the editor's conflict list, `take` returns the conflicts it wrote, but the existing call for theirs at (0, 1) throws that result away. I keep it and compare it with the one conflict expected, and I check that two remain open. This uses the cell without a base, so it also shows that a missing base is no obstacle to taking theirs.

A new table test then takes each side at every cell of the three-conflict list, starting from "05070" over "9". Ours leaves the level as it is, theirs gives "06080" over "4", and the base gives "00020" over "9" with the third conflict still open. Ours is worth including because the level does not change there, so only the returned list and the emptied open list show that anything happened. Before each of these, a call that chooses no cell must return nothing and leave both the level and the list alone.

I considered one shared helper that computes the expected level for any side and using it everywhere. It would be shorter, but it would be a copy of `resolvedLevel`, and a misreading of the rules could then sit in both. Literal grids where the level is small, and the swapped merge where it is not, keep the expectations separate. The remaining loop in the git marker test follows the `theirsWay` loop right beside it.

What is left is the include list. The new checks name `UnwritableCell`, `std::swap` and `std::variant` access directly, so I include `core/LevelText.h`, `<utility>` and `<variant>`, along with `<string>`, instead of relying on other headers to bring them in. The expectations come from the documented behaviour of the headers and from values the tests already use, so no production code should have to change.

@@ -7,12 +7,16 @@
 #include "core/ConflictMarkers.h"
 #include "core/ConflictedLevel.h"
 #include "core/LevelDiff.h"
+#include "core/LevelText.h"
 #include "core/OpenConflicts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qorv {
@@ -85,6 +89,18 @@
         const LevelMergeResult result = mergeLevels(row.base, grid(row.ours), grid(row.theirs));
         EXPECT_EQ(result.merged, grid(row.merged)) << *row.ours.begin();
         EXPECT_EQ(result.conflicts, row.conflicts) << *row.ours.begin();
+
+        // With the sides swapped the same cells conflict, each with its two tiles swapped, and the
+        // merged grid holds the other side's tile there.
+        LevelGrid swappedMerged = grid(row.merged);
+        std::vector<CellConflict> swappedConflicts = row.conflicts;
+        for (CellConflict& conflict : swappedConflicts) {
+            std::swap(conflict.ours, conflict.theirs);
+            swappedMerged.at(conflict.x, conflict.y) = conflict.ours;
+        }
+        const LevelMergeResult swapped = mergeLevels(row.base, grid(row.theirs), grid(row.ours));
+        EXPECT_EQ(swapped.merged, swappedMerged) << *row.ours.begin();
+        EXPECT_EQ(swapped.conflicts, swappedConflicts) << *row.ours.begin();
     }
 }
 
@@ -170,6 +186,17 @@
             for (CellConflict& conflict : expected)
                 conflict.base = std::nullopt;
         EXPECT_EQ(read.conflicts, expected);
+        // Each side resolves to a whole level that keeps the one-sided changes. Theirs is what
+        // merging with the sides swapped gives; the base's tiles are the sample's, (x + y) mod 36.
+        EXPECT_EQ(resolvedLevel(read, ConflictSide::Ours), merge.merged);
+        EXPECT_EQ(resolvedLevel(read, ConflictSide::Theirs),
+                  mergeLevels(base, theirs, ours).merged);
+        std::optional<LevelGrid> baseWay;
+        if (withBase) {
+            baseWay = merge.merged;
+            baseWay->at(3, 2) = 5, baseWay->at(1, 3) = 4, baseWay->at(0, 44) = 8;
+        }
+        EXPECT_EQ(resolvedLevel(read, ConflictSide::Base), baseWay);
         const std::array<int, 5> oursLines{1, 2, 4, 5, withBase ? 13 : 10};
         for (std::size_t y = 0; y < oursLines.size(); ++y)
             EXPECT_EQ(read.oursLines[y], oursLines[y]) << y;
@@ -177,6 +204,37 @@
         // The line numbers formatConflictedLevel reports for what it wrote equal those the parser
         // finds.
         EXPECT_EQ(written, read.oursLines);
+    }
+}
+
+// No byte of a level file reads as tile 150. Whichever side brings it, the level is not written
+// and the cell is named. The tile is in one cell only, so the order of looking does not matter.
+TEST(ConflictedLevel, ATileWithoutACharacterIsRefusedOnEachSide) {
+    const struct {
+        int x, y;
+        TileIndex base, ours, theirs;
+    } table[] = {
+        {3, 2, 5, 150, 31},
+        // Theirs's tile and the base's are not in the merged grid, only in the block.
+        {3, 2, 5, 30, 150},
+        {3, 2, 150, 30, 31},
+        {63, 44, 35, 30, 150},
+        // Changed by ours alone: a row outside the block.
+        {9, 5, 14, 150, 14},
+    };
+    for (const auto& row : table) {
+        // The conflict at (0, 0) gives every case a block.
+        const LevelGrid base = test::withCell(sampleGrid(), row.x, row.y, row.base);
+        const LevelGrid ours =
+            test::withCell(test::withCell(base, 0, 0, 1), row.x, row.y, row.ours);
+        const LevelGrid theirs =
+            test::withCell(test::withCell(base, 0, 0, 2), row.x, row.y, row.theirs);
+        const LevelMergeResult merge = mergeLevels(base, ours, theirs);
+        const auto written = formatConflictedLevel(merge.merged, merge.conflicts, &base);
+        ASSERT_TRUE(std::holds_alternative<UnwritableCell>(written)) << row.x << "," << row.y;
+        const auto& cell = std::get<UnwritableCell>(written);
+        EXPECT_EQ(std::pair(cell.x, cell.y), std::pair(row.x, row.y));
+        EXPECT_EQ(cell.tile, 150) << row.x << "," << row.y;
     }
 }
 
@@ -228,12 +286,46 @@
         // Base can be resolved only when a base part was read. Theirs writes each conflict's
         // theirs tile over the merged grid. Ours equals the merged grid, because merging keeps
         // ours's tile.
-        EXPECT_EQ(resolvedLevel(level, ConflictSide::Base).has_value(), row.hasBase);
+        std::optional<LevelGrid> baseWay;
+        if (row.hasBase) {
+            baseWay = row.merged;
+            for (const CellConflict& conflict : row.conflicts)
+                baseWay->at(conflict.x, conflict.y) = conflict.base.value();
+        }
+        EXPECT_EQ(resolvedLevel(level, ConflictSide::Base), baseWay);
         LevelGrid theirsWay = row.merged;
         for (const CellConflict& conflict : row.conflicts)
             theirsWay.at(conflict.x, conflict.y) = conflict.theirs;
         EXPECT_EQ(resolvedLevel(level, ConflictSide::Theirs), theirsWay);
         EXPECT_EQ(resolvedLevel(level, ConflictSide::Ours), row.merged);
+    }
+}
+
+// One conflict has tile 0 as its base, which is a tile like any other; the other has no base. A
+// single conflict without a base is enough to keep the level from being resolved to the base.
+TEST(ConflictedLevel, ResolvesToASideThatEveryConflictHas) {
+    const CellConflict based{1, 0, 0, 5, 6};
+    const CellConflict baseless{0, 1, std::nullopt, 9, 4};
+    const struct {
+        ConflictSide side;
+        std::optional<TileIndex> basedTile, baselessTile;
+        std::optional<LevelGrid> basedOnly, both;
+    } table[] = {
+        {ConflictSide::Ours, 5, 9, grid({"05", "9"}), grid({"05", "9"})},
+        {ConflictSide::Theirs, 6, 4, grid({"06", "9"}), grid({"06", "4"})},
+        {ConflictSide::Base, 0, std::nullopt, grid({"00", "9"}), std::nullopt},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(sideTile(based, row.side), row.basedTile);
+        EXPECT_EQ(sideTile(baseless, row.side), row.baselessTile);
+        ConflictedLevel level;
+        level.merged = grid({"05", "9"});
+        level.conflicts = {based};
+        level.hasBase = true;
+        EXPECT_EQ(resolvedLevel(level, row.side), row.basedOnly);
+        level.conflicts = {based, baseless};
+        level.hasBase = false;
+        EXPECT_EQ(resolvedLevel(level, row.side), row.both);
     }
 }
 
@@ -312,6 +404,36 @@
     EXPECT_EQ(open.at(3, 0)->theirs, 8);
     EXPECT_EQ(open.at(2, 0), nullptr);
     EXPECT_EQ(OpenConflicts().next(0, 0), nullptr);
+}
+
+// Each side is taken at every cell of a fresh list. The conflicts written are returned and the
+// rest stay open, which only the base of the conflict at (0, 1) leaves any of.
+TEST(OpenConflicts, WritesTheTilesOfTheSideTakenAndReturnsTheirConflicts) {
+    const std::vector<CellConflict> all = threeConflicts().all();
+    const LevelGrid before = grid({"05070", "9"});
+    const struct {
+        ConflictSide side;
+        LevelGrid after;
+        std::vector<CellConflict> taken, left;
+    } table[] = {
+        {ConflictSide::Ours, before, all, {}},
+        {ConflictSide::Theirs, grid({"06080", "4"}), all, {}},
+        {ConflictSide::Base, grid({"00020", "9"}), {all[0], all[1]}, {all[2]}},
+    };
+    for (const auto& row : table) {
+        OpenConflicts open = threeConflicts();
+        LevelGrid level = before;
+        // With no cell chosen nothing is written and nothing is dropped.
+        EXPECT_TRUE(open.take(level, row.side, [](int, int) { return false; }).empty());
+        EXPECT_EQ(level, before);
+        EXPECT_EQ(open.all(), all);
+
+        EXPECT_EQ(open.take(level, row.side, [](int, int) { return true; }), row.taken);
+        EXPECT_EQ(level, row.after);
+        EXPECT_EQ(open.all(), row.left);
+        // Still resolving, also once none is left.
+        EXPECT_TRUE(open.resolving());
+    }
 }
 
 TEST(OpenConflicts, TakesASideForTheChosenCellsAndUndoesWithTheGrid) {
@@ -333,7 +455,10 @@
     EXPECT_EQ(open.count(), 3);
     // Only (0, 1) passes the filter, so its theirs tile 4 replaces 9 and the other two conflicts
     // stay open.
-    open.take(level, ConflictSide::Theirs, [](int x, int y) { return x == 0 && y == 1; });
+    const auto theirs =
+        open.take(level, ConflictSide::Theirs, [](int x, int y) { return x == 0 && y == 1; });
+    EXPECT_EQ(theirs, (std::vector<CellConflict>{{0, 1, std::nullopt, 9, 4}}));
+    EXPECT_EQ(open.count(), 2);
     EXPECT_EQ(level, grid({"00020", "4"}));
     EXPECT_EQ(conflictTiles(*open.at(1, 0)), "ours 5, theirs 6, base 0");
     EXPECT_EQ(conflictTiles(CellConflict{0, 1, std::nullopt, 9, 4}), "ours 9, theirs 4, no base");
